On displays that are not TrueColor, every panel pixel becomes plain black or white by brightness, so mid-greys and soft gradients vanish. On TrueColor visuals with fewer than 8 bits per channel, gradients show bands. Users of such displays should be able to ask for ordered dithering through the X resource `ImagePresenter.dither`, set to `on`, `true`, `yes` or `1` in any letter case. Separately repainted rectangles must join without a seam in the pattern. Without the resource, and on visuals with at least 8 bits per channel, the output must stay as it is.

Today a pixel on a coarse visual is chosen from its colour alone. `PixelFormat::pixel` computes a weighted brightness when `trueColor` is false and answers `white` from 128000 upward, otherwise `black`. For a TrueColor visual, `channel` scales each 8-bit value to the width of its mask and rounds to the nearest step. `presentConverted` calls this once per pixel and stores the answer with `XPutPixel`, so nothing ever spreads the rounding error over neighbouring pixels.

The loss is greatest with only two pixel values. A grey of 100 in all three channels has a brightness of 100000, which is below 128000, so a whole area of it turns black. A grey of 140 reaches 140000 and turns entirely white. Two shades that are close together on the panel thus end up as opposite extremes, while all the shades on one side of the limit become identical.

With a 5-bit red mask the loss is milder but has the same cause. In `channel`, `top` is 31 for such a mask, and a value of 100 gives (3100 + 127) / 255, which is 12 in integer division. The exact position is about 12.16 steps, and the fraction is dropped in the same way for every pixel of that colour. A smooth gradient therefore shows as bands, each one step of the mask wide.

Ordered dithering fits this code because both branches already contain a fixed rounding term. In `channel` it is the literal 127. The brightness test hides the same term: asking whether the brightness is at least 128000 is the same as adding 127 times 1000 and asking whether the sum reaches 255000. If that term becomes a parameter, one conversion serves both nearest rounding and dithering, and `PixelFormat::pixel` simply passes 127. Its answers are then the same as today for any input.

For dithering, the term comes from an 8x8 Bayer matrix with cells 0 to 63, scaled as cell times 4 plus 1. That gives values from 1 to 253 with a mean of exactly 127, so the average shade does not drift compared with nearest rounding. The upper limit matters: any value up to 254 keeps a full channel at `top` and a zero channel at 0. Pure black and pure white therefore stay solid, without stray dots.

The grey of 100 on a two-value display shows the effect. At column 0, row 0 the cell is 0 and the term is 1, so the sum is 101000 and the pixel is black. At column 0, row 1 the cell is 48 and the term is 193, so the sum is 293000 and the pixel is white. Over a full 8x8 tile, the 25 cells from 39 upward give white. That is 39 percent of the tile, very close to 100 / 255.

For the 5-bit red value of 100, the remainder after 12 steps is 40, so a pixel moves up to step 13 when its term is at least 215. That holds for the ten cells from 54 to 63, and the tile averages about 12.16 instead of 12. All three channels of a pixel use the same cell. Using a separate matrix per channel would put more colour noise into neutral greys, and a panel probably contains many of those.

Error diffusion is the obvious alternative, and it would usually give a finer texture. However, it carries state from pixel to pixel, so the result at a position would depend on where the copied rectangle starts. The window presents rectangles of its back buffer, while menus present their whole surface, so partial repaints are normal here. With a matrix, the term depends only on the position, provided I index it by `area.left + x` and `area.top + y` rather than by the position within the temporary image. `XPutImage` puts the part at `area.left`, `area.top`, so these are also the drawable's coordinates, and neighbouring repaints continue the same pattern.

Dithering should not be switched on for everyone. It roughens the edges of anti-aliased text, and on a two-value display some people will prefer crisp thresholded lettering. The choice belongs to the user and the display, which is exactly what X resources are for. The desktop scale is already taken from one on X11, the `Xft.dpi` resource, so this adds no new kind of configuration. `XGetDefault` is part of Xlib, which the code already uses, and it answers null when the resource is absent; in that case the conversion keeps rounding to nearest.

The public interface does not need to grow for this. `presentConverted` can ask for the resource itself each time it runs. Xlib keeps the parsed resource database with the `Display`, so repeated lookups are local and cost little next to converting an image pixel by pixel. The consequence is that a resource changed while the program runs probably takes effect only on a new connection, which is acceptable for a display preference.

Formats that lose no shades must ignore the option. When `top` is 255, the expression (value * 255 + term) / 255 gives back the value for every term up to 254, so dithering would do nothing there anyway. With 10-bit channels it would only disturb the lowest bits without benefit. I therefore check the format first: a format counts as coarse when it is not TrueColor or when one of its present masks is narrower than 8 bits. Only then is the resource looked up at all.

That check needs the width of a mask, which `channel` currently finds with its own loop over the low zero bits. I move that loop into a small helper so that both places agree on it. The helper must not be called with a zero mask, because its loop would have no bit to stop at. `channel` keeps its early return for that case, and the format check tests for zero before it asks. The bits that no channel uses are still set as before, so a pixel with alpha stays opaque whether it is dithered or not.

The accepted words are `on`, `true`, `yes` and `1`, compared after lowering the case, and any other text leaves dithering off. That is a deliberately cautious reading: a misspelled value gives today's picture rather than an unexpected pattern. The user gets no message about it, which seems acceptable for a cosmetic setting.

Tests should pin down both sides. Without the resource, a converted image must equal `PixelFormat::pixel` for each source pixel, and `pixel` itself must still switch from black to white at a brightness of 128000. With the resource set in the display's database, a flat grey of 100 on a two-value format should give 25 white pixels in an aligned 8x8 tile, and black and white areas should stay solid. The most valuable case presents one area whole and then again as two rectangles split at an odd column, and expects identical pixels. A format with 8-bit channels in an unusual order should give the same output with the option on and off.

@@ -3,34 +3,100 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace kalvo::x11
 {
 
 namespace
 {
+/// What is added, in 255ths of a step, before a shade is cut down to a step the visual has:
+/// this value rounds to the nearest one. Up to 254, black and white stay what they are.
+constexpr unsigned kNearest = 127;
+
+/// The 8x8 Bayer matrix: the order in which the pixels of a tile go up to the next step.
+constexpr unsigned char kDitherCells[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 bool hostIsLittleEndian()
 {
     const std::uint32_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
-/// An 8-bit channel scaled to the bits of `mask` and put in their place.
-unsigned long channel(unsigned value, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
+/// The position of the lowest bit set in `mask`, which must not be 0.
+int lowestBit(unsigned long mask)
+{
     int shift = 0;
     while (!((mask >> shift) & 1ul))
         shift++;
+    return shift;
+}
+
+/// An 8-bit channel scaled to the bits of `mask`, rounded by `bias`, and put in their place.
+unsigned long channel(unsigned value, unsigned long mask, unsigned bias)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = lowestBit(mask);
     const unsigned long top = mask >> shift; // all ones if the mask is contiguous
-    return ((value * top + 127) / 255 << shift) & mask;
+    return ((value * top + bias) / 255 << shift) & mask;
 }
 
 unsigned long depthBits(int depth)
 {
     return depth >= static_cast<int>(8 * sizeof(unsigned long)) ? ~0ul : (1ul << depth) - 1;
+}
+/// The pixel value for 0x00RRGGBB, rounded by `bias` (0 to 254, see kNearest).
+unsigned long pixelWithBias(const PixelFormat& format, std::uint32_t rgb, unsigned bias)
+{
+    const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    if (!format.trueColor)
+    {
+        // Without a colour visual the best that stays free of colormap entries to release.
+        return r * 299 + g * 587 + b * 114 + bias * 1000 >= 255000 ? format.white : format.black;
+    }
+    // Bits of the depth that no channel uses (the alpha of a 32-bit visual) are set: opaque.
+    const unsigned long spare =
+        depthBits(format.depth) & ~(format.redMask | format.greenMask | format.blueMask);
+    return channel(r, format.redMask, bias) | channel(g, format.greenMask, bias) |
+           channel(b, format.blueMask, bias) | spare;
+}
+
+/// The bias of the pixel at (x, y) of the drawable: 1 to 253, kNearest on average.
+unsigned ditherBias(long x, long y)
+{
+    return kDitherCells[y & 7][x & 7] * 4u + 1u;
+}
+
+/// True when the format cannot tell all the shades of an 8-bit channel apart.
+bool losesShades(const PixelFormat& format)
+{
+    const auto coarse = [](unsigned long mask) { return mask != 0 && (mask >> lowestBit(mask)) < 255; };
+    return !format.trueColor || coarse(format.redMask) || coarse(format.greenMask) ||
+           coarse(format.blueMask);
+}
+
+/// The user's X resource `ImagePresenter.dither`: on, true, yes or 1 in any case; off without it.
+bool ditherRequested(Display* display)
+{
+    const char* value = XGetDefault(display, "ImagePresenter", "dither");
+    if (!value)
+        return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "on" || word == "true" || word == "yes" || word == "1";
 }
 } // namespace
 
@@ -53,15 +119,7 @@
 
 unsigned long PixelFormat::pixel(std::uint32_t rgb) const
 {
-    const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    if (!trueColor)
-    {
-        // Without a colour visual the best that stays free of colormap entries to release.
-        return (r * 299 + g * 587 + b * 114) >= 128000 ? white : black;
-    }
-    // Bits of the depth that no channel uses (the alpha of a 32-bit visual) are set: opaque.
-    const unsigned long spare = depthBits(depth) & ~(redMask | greenMask | blueMask);
-    return channel(r, redMask) | channel(g, greenMask) | channel(b, blueMask) | spare;
+    return pixelWithBias(*this, rgb, kNearest);
 }
 
 bool PixelFormat::storesRgb24() const
@@ -131,6 +189,7 @@
 {
     const unsigned w = static_cast<unsigned>(area.width());
     const unsigned h = static_cast<unsigned>(area.height());
+    const bool dither = losesShades(format) && ditherRequested(display);
     XImage* part = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                                 nullptr, w, h, 32, 0);
     if (!part)
@@ -148,7 +207,13 @@
             reinterpret_cast<const std::uint32_t*>(pixels + (area.top + static_cast<long>(y)) * stride) +
             area.left;
         for (unsigned x = 0; x < w; x++)
-            XPutPixel(part, static_cast<int>(x), static_cast<int>(y), format.pixel(row[x]));
+        {
+            // By the place in the drawable, so that areas shown one by one join without a seam.
+            const unsigned bias = dither ? ditherBias(area.left + static_cast<long>(x),
+                                                      area.top + static_cast<long>(y))
+                                         : kNearest;
+            XPutPixel(part, static_cast<int>(x), static_cast<int>(y), pixelWithBias(format, row[x], bias));
+        }
     }
     XPutImage(display, target, gc, part, 0, 0, area.left, area.top, w, h);
     XDestroyImage(part);
